Several tests in the null back end suite interrupt a wave that is meant to be playing: by freeing it, closing the session, stopping the channel or deactivating. None of them establishes that the wave has started, so they can pass on a wave that never advanced. The deactivation test can also mistake a stray notice from the interrupted wave for the short wave's own. These tests, and the output position test, should act only on a wave shown to be mid-play, without relying on a fixed delay. A wrongly sent wave-done should make the close and deactivation tests fail.

The interruption tests share one shape. Each opens a two-second tone, calls AmbrelWaveMixPlayEx on channel 0, and then frees the wave, closes the session, stops the channel or deactivates. What they claim to prove depends on the wave being in the middle of its play at that moment. A return value of 0 from AmbrelWaveMixPlayEx shows that the play was accepted, but it says nothing about whether any frame has been played.

In the free, close and deactivate tests the interruption follows directly after the play call. The feeder thread and the device run on their own clock, so the wave is probably still at or near frame 0 then. The case those tests are named for, a wave cut off while it sounds, is reached by luck at best.

The stop test and the output position test do wait, but for a fixed time: 80 ms and 150 ms. A fixed sleep is an assumption about the machine. On a busy one the sound may start later than that, and the comment in the output position test, which says the position is past 0 after 150 ms, is then simply untrue.

The stop test shows how little this catches. Suppose the channel never advances and the position after the stop is 0. The present check is EXPECT_LT(stopped, kRate * 2), which compares 0 with 44100 and passes. The next part, which looks for no change over a further 80 ms, is also satisfied by a position stuck at 0. A mixer that never plays a frame gets through both.

The deactivation test has a second flaw. It passes the same params, and so the same DoneCounter, to the long wave and to the short one. If deactivating wrongly sent a wave-done for the long wave, the count would already be 1 before the short wave starts. The final done.Wait(1, 5000) would then return true at once, on the wrong notice, and the test would pass precisely when the mixer misbehaves.

The remedy for the first problem is to ask the mixer instead of the clock. AmbrelWaveMixGetPlayPosition reports the frames played from the start of the wave, so a fixture helper, WaitUntilUnderWay, can poll it until the position is past kUnderWayFrames. That constant is kRate / 10, or 2205 frames, a tenth of a second. I prefer a real distance into the wave to merely anything above 0, because the sleeps being replaced also aimed some way into the tone.

Lengthening the sleeps is the obvious alternative, and I reject it. A longer sleep slows every run, still proves nothing, and moves the wave closer to its end, where the interruption is pointless. Polling every 5 ms returns soon after the threshold is passed on a fast machine and allows up to 5 seconds on a slow one, the same limit the suite already gives the short wave's notice.

The helper needs an upper bound as well as a lower one. A wave that has played out reports its full length, so a test that only looked for a position above 2205 would accept a finished wave as playing. I therefore pass the wave's length in and treat a position at or beyond it as a failure. For the two-second tone that length is 44100 frames, and for the one-second tone of the output position test it is 22050.

With the stuck channel from before, the helper reads 0 until the deadline and fails with a message giving frame 0. With a healthy play, a reading of, say, 2300 is above 2205 and below 44100, so the helper succeeds. If the position query itself returns an error code, the helper stops at once and reports that code. It returns an AssertionResult so that each of these outcomes carries its own message.

I call the helper under EXPECT_TRUE and not ASSERT_TRUE. The tone and the DoneCounter are locals of the test body, while the API borrows the samples until the wave is freed or its session closes. A fatal failure would return from the body and destroy both while the feeder may still be using them. With a non-fatal failure the test goes on to its own interruption, which ends the play first.

Once the wave is known to be under way, the stop test can say more. The stop point is defined as the frames played when the channel stopped, and the helper has already seen a position above 2205, so stopped has to be above kUnderWayFrames too. I add that check next to the existing upper bound. A stop that reset the position to 0 would get past the upper bound alone, but it now fails.

For the deactivation test I give each play its own counter. The one named interrupted belongs to the long wave and done belongs to the short one. The refused play while inactive can keep using done, because no notice may come from it. After the short wave has notified, done must stand at exactly 1 and interrupted at 0. The header says a notice is sent when a wave has played out, and that deactivating stops every channel, so 0 is the right expectation.

The close test checks done.Count() straight after the session closes, which would miss a notice that arrives a moment later. Waiting 150 ms with EXPECT_FALSE(done.Wait(1, 150)) is stricter, since it covers the immediate case and a late one. The free test already uses that form, so I follow it here and after the deactivation. The cost is 150 ms in each of those two tests.

The length of the long tone is now needed twice in each interruption test, once to build the samples and once to tell the helper where the wave ends. If the two drifted apart, the upper bound would quietly be wrong, so I name the length kLongFrames and use it in both roles. The output position test keeps its own one-second tone and passes kRate. A stall long enough for the whole tone to play out still fails a test, but the message now says that this is what happened.

@@ -20,6 +20,11 @@
 
 // At 22050 Hz, kRate / 10 is 2205 frames, a tenth of a second.
 constexpr uint32_t kRate = 22050;
+// The tone of the tests that interrupt a play: two seconds, so the interruption lands well before
+// its end.
+constexpr uint32_t kLongFrames = kRate * 2;
+// A play counts as under way once it is past this frame, a tenth of a second in.
+constexpr uint32_t kUnderWayFrames = kRate / 10;
 
 // An activated session with channel 0 open and one short tone as a wave.
 class NullSession : public ::testing::Test {
@@ -53,6 +58,35 @@
         return AmbrelWaveMixOpenWave(m_session, &source, 0, 8);
     }
 
+    // Waits until channel 0 is in the middle of wave, which is frames long: past kUnderWayFrames
+    // and short of the end. It asks for the position instead of sleeping a fixed time, because a
+    // busy machine may start the sound late.
+    // Use it with EXPECT_TRUE: the test body owns the samples and the counter, so it has to go on
+    // and end the play, not return while the feeder thread still uses them.
+    ::testing::AssertionResult WaitUntilUnderWay(AmbrelWaveMixWave wave, uint32_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            uint32_t position = 0;
+            const int code = AmbrelWaveMixGetPlayPosition(m_session, 0, &wave, &position, 1);
+            if (code != 0) {
+                return ::testing::AssertionFailure() << "the position query gave code " << code;
+            }
+            // A wave that ended reports its full length, which is not under way any more.
+            if (position >= frames) {
+                return ::testing::AssertionFailure()
+                       << "the wave has already played out, at frame " << position;
+            }
+            if (position > kUnderWayFrames) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the wave is still at frame " << position << " after 5 seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     MixerPcmFormat m_format = MakeFormat(kRate, 1, 16);
     // A tenth of a second at 440 Hz: 2205 frames, 4410 bytes.
     std::vector<unsigned char> m_tone = MakeTone(kRate, kRate / 10, 440.0, 16);
@@ -108,11 +142,12 @@
 
 TEST_F(NullSession, FreeingAPlayingWaveStopsItWithoutNotice) {
     // Two seconds of tone, so the wave is still playing when it is freed.
-    const auto longTone = MakeTone(kRate, kRate * 2, 440.0, 16);
+    const auto longTone = MakeTone(kRate, kLongFrames, 440.0, 16);
     const AmbrelWaveMixWave wave = OpenWave(longTone);
     DoneCounter done;
     const MixerPlayParams params = done.Params();
     ASSERT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, wave, 0, &params), 0);
+    EXPECT_TRUE(WaitUntilUnderWay(wave, kLongFrames));
     EXPECT_EQ(AmbrelWaveMixFreeWave(m_session, wave), 0);
     // 150 ms without a notice shows that the free did not count as the wave ending.
     EXPECT_FALSE(done.Wait(1, 150));
@@ -124,18 +159,20 @@
 }
 
 TEST_F(NullSession, ClosingWhilePlayingSendsNoNoticeAndRetiresWaves) {
-    const auto longTone = MakeTone(kRate, kRate * 2, 440.0, 16);
+    const auto longTone = MakeTone(kRate, kLongFrames, 440.0, 16);
     const AmbrelWaveMixWave wave = OpenWave(longTone);
     DoneCounter done;
     const MixerPlayParams params = done.Params();
     ASSERT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, wave, 0, &params), 0);
+    EXPECT_TRUE(WaitUntilUnderWay(wave, kLongFrames));
     // The handle is kept in old for the checks below, and m_session is zeroed so TearDown skips
     // it.
     const AmbrelWaveMixSession old = m_session;
     ASSERT_EQ(AmbrelWaveMixCloseSession(old), 0);
     m_session = 0;
-    // The interrupted play gets no wave-done.
-    EXPECT_EQ(done.Count(), 0);
+    // The interrupted play gets no wave-done, neither during the close nor in the 150 ms after
+    // it.
+    EXPECT_FALSE(done.Wait(1, 150));
 
     // Every call with the closed session answers with a code.
     const MixerPosition ahead{0, 0, 0};
@@ -166,17 +203,20 @@
 }
 
 TEST_F(NullSession, StopKeepsThePositionAndSilencesTheChannel) {
-    const auto longTone = MakeTone(kRate, kRate * 2, 440.0, 16);
+    const auto longTone = MakeTone(kRate, kLongFrames, 440.0, 16);
     const AmbrelWaveMixWave wave = OpenWave(longTone);
     DoneCounter done;
     const MixerPlayParams params = done.Params();
     ASSERT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, wave, 0, &params), 0);
-    // 80 ms into a two-second tone, so the stop lands mid-wave.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The position shows that the stop lands mid-wave.
+    EXPECT_TRUE(WaitUntilUnderWay(wave, kLongFrames));
     EXPECT_EQ(AmbrelWaveMixStopChannel(m_session, 0, 0), 0);
     uint32_t stopped = 0;
     EXPECT_EQ(AmbrelWaveMixGetPlayPosition(m_session, 0, &wave, &stopped, 1), 0);
-    EXPECT_LT(stopped, kRate * 2);
+    // The stop point is not before the frames already seen played, and not at the end: a stop
+    // that reset the position to 0 fails here.
+    EXPECT_GT(stopped, kUnderWayFrames);
+    EXPECT_LT(stopped, kLongFrames);
     // A further 80 ms without any change shows that a stopped channel does not advance.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     uint32_t later = 0;
@@ -190,20 +230,29 @@
 }
 
 TEST_F(NullSession, DeactivateAndReactivate) {
-    const auto longTone = MakeTone(kRate, kRate * 2, 440.0, 16);
+    const auto longTone = MakeTone(kRate, kLongFrames, 440.0, 16);
     const AmbrelWaveMixWave wave = OpenWave(longTone);
-    DoneCounter done;
-    const MixerPlayParams params = done.Params();
-    ASSERT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, wave, 0, &params), 0);
-    // Deactivating while a wave plays is allowed; until reactivation, plays are refused with
-    // NOT_ACTIVE.
+    // Each wave has a counter of its own, so a notice for the interrupted long wave cannot pass
+    // for the short wave's.
+    DoneCounter interrupted;
+    const MixerPlayParams interruptedParams = interrupted.Params();
+    DoneCounter done;
+    const MixerPlayParams params = done.Params();
+    ASSERT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, wave, 0, &interruptedParams), 0);
+    EXPECT_TRUE(WaitUntilUnderWay(wave, kLongFrames));
+    // Deactivating while a wave plays is allowed and stops the wave without a notice; until
+    // reactivation, plays are refused with NOT_ACTIVE.
     EXPECT_EQ(AmbrelWaveMixActivate(m_session, 0), 0);
+    EXPECT_FALSE(interrupted.Wait(1, 150));
     EXPECT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, m_wave, 0, &params),
               AMBREL_WAVEMIX_ERR_NOT_ACTIVE);
     EXPECT_EQ(AmbrelWaveMixActivate(m_session, 1), 0);
     // After reactivation the short wave plays to its end and notifies.
     ASSERT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, m_wave, 0, &params), 0);
     EXPECT_TRUE(done.Wait(1, 5000));
+    // The one notice is the short wave's; reactivating did not bring one for the long wave.
+    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(interrupted.Count(), 0);
 }
 
 TEST_F(NullSession, BadChannelsWavesAndRecordsGiveCodes) {
@@ -377,8 +426,8 @@
     uint32_t position = 1;
     uint32_t latencyUs = 1;
     ASSERT_EQ(AmbrelWaveMixPlayEx(m_session, 0, 1, wave, 0, &params), 0);
-    // 150 ms in, the position is past 0 while the one-second wave still plays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // From here the position is past 0 while the one-second wave, kRate frames long, still plays.
+    EXPECT_TRUE(WaitUntilUnderWay(wave, kRate));
 
     // The same position as the plain query, read on either side of it.
     uint32_t before = 0;
